The `threads` case of the loading host understands only `2`. Any other word, `1`, `3` or a typo included, silently runs on the whole affinity mask, and the instance count is fixed at ten. Let it run on a chosen number of CPUs and, optionally, with a chosen number of instances. `2` and `all` must keep their meaning and ten must stay the default. Refuse a malformed count with exit status 2. A single CPU leaves little for the thread counts to show, so also check that the instances render, and render alike. Failure texts need not say ten any more.

The `threads` case takes a word for the CPUs, but `ThreadsOfInstances` only compares that word with "2". When it matches, the affinity mask is narrowed to two CPUs. When it does not, the process keeps the mask it started with, whatever the word was. The usage comment offers `2|all`, yet nothing enforces `all`.

The result is misleading rather than merely limited. Take `threads FILTER 1` on a machine whose mask has eight CPUs. Today `strcmp(cpus, "2")` is nonzero, `granted` becomes 8, and the upper bound accepts up to seven added threads. The run can succeed, although somebody who typed `1` believes that the single-CPU situation has been tested. `threads FILTER 3` and a typo such as `tow` behave in the same way.

The single-CPU situation is the one I most want to reach. The check after the counts compares `added[0]` with `granted - 1`, and asks for at least one worker only when `granted >= 2`. With one CPU the bound is zero, so the filter may start no thread at all. The condition is already written for that, but at present it applies only when the machine or its container happens to grant a single CPU.

So I let the word be either `all` or a number. For a number, the loop that picks CPUs stays as it is, except that it stops at the number wanted instead of at 2. It still walks the mask from CPU 0 upwards, so `2` selects the same two CPUs as before. With `1` on the eight-CPU machine, `granted` is now 1, and any added thread makes the case fail. With `3`, `granted` is 3, so one or two workers are acceptable.

A mask can hold fewer CPUs than the number asked for. The present loop accepts that quietly: on a one-CPU machine, `2` takes the only CPU there is and carries on. I keep this, because a run with `2` on a small machine should not begin to fail. The printed line starts with the number of CPUs granted, so the reader can still see what was really used. Refusing the run would be stricter, but it would break a call that is valid today.

The parsing goes into a small function, `ParseCount`, because the CPU number and the instance number need the same rules. I use `strtol` with an end pointer rather than `atoi`, since `atoi` would turn `3x` into 3 and `tow` into 0 without a word. Empty text, trailing characters, overflow, zero, negative numbers and numbers above the limit all end the run. The message quotes the text and gives the range, and the exit status is 2, the status `main` returns for an unknown case or arguments. A mistyped command thus stays distinct from a filter that fails a check.

The instance count becomes an optional last argument. Without it `main` passes `kInstances`, which is 10, so the four-argument form builds as many instances as it does now. I bound it with `kMostInstances`, 256, which lets the array of pointers stay a plain local array. Allocating the array by size would also work, but it would bring a failure path and a release for a case that hardly needs more instances than that.

The loop currently stores its thread counts with `added[i == 9]`, which ties it to ten. It also could not work for a count of 1, because the first and the last instance would then be the same one and only one element would be written. I replace that expression with two separate conditions, one for `i == 0` and one for `i == instanceCount - 1`. With a count of 1 both are true, both elements are filled, and the comparison of `added[1]` with `added[0]` is harmless. The printed line takes the count as a value and reads exactly as before for ten.

Choosing the CPU count exposes another gap: the case renders into `gOut` and never looks at it. With one CPU the thread check can be satisfied by a filter that does nothing whatsoever. I therefore require the first instance's frame to differ from `gIn`, keep that frame in `gReference`, and compare the frame of each instance with it. All instances come from the same `Construct` call and receive the same input at time 0.0, so equal frames are the right expectation. `Construct` probably sets the filter so that rendering visibly changes the frame, which the first comparison relies on.

Some details of that check matter. `gOut` is cleared before each update, because otherwise an instance that wrote nothing would leave its predecessor's frame behind and pass. The first thread count is taken before the frame is judged, directly after the update, as it is now. I compare instances within one process only. Comparing a one-CPU run with an eight-CPU run would need a stored frame, and that is more than this case has to promise.

One failure text says "ten instances", which would be false for any other count, so I reword it to speak of all the instances and the first alone. The condition itself stays as it is. The usage comment changes too, since it describes the argument as `2|all` and the instances as ten. The comment above `ThreadsOfInstances` gains the rendering expectation, including the situation where the pool has no worker.

The runs worth having are `1`, `2`, `3` and `all`, plus one with a larger instance count such as 40, where the threads added must still equal those of the first instance. `0`, `3x` and `tow` should each exit with status 2 before the filter is loaded. The commands that invoke this host are probably listed in the build's test definitions, so the extra runs still have to be registered there. Existing invocations with `2` or `all` need no change.

@@ -5,7 +5,8 @@
 //   loading_host alloc FILTER N                    the Nth world-sized calloc of frame 0 fails
 //   loading_host other-update FILTER STUB          STUB, defining f0r_update, is loaded first with RTLD_GLOBAL
 //   loading_host static-tls FILTER DIR FILLER...   copies of each filler in DIR loaded until the loader refuses one
-//   loading_host threads FILTER 2|all              threads of one instance and of ten, on two CPUs or on the mask
+//   loading_host threads FILTER CPUS|all [COUNT]   threads and frames of one instance and of COUNT (10 unless given),
+//                                                  on that many CPUs of the mask or on all of them
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -258,25 +259,42 @@
 
 static void* Nothing(void* unused) { return unused; }
 
-// The instances of the filter share one pool of as many threads as the CPUs the process may run on.
-static void ThreadsOfInstances(const char* filterPath, const char* cpus) {
+enum { kInstances = 10, kMostInstances = 256 };
+
+// A count from the command line, from 1 to most. Any other text ends the run: it must not pass for another count.
+static int ParseCount(const char* text, int most) {
+  char* end = NULL;
+  errno = 0;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || count < 1 || count > most) {
+    fprintf(stderr, "loading_host %s: '%s' is not a count from 1 to %d\n", gCase, text, most);
+    exit(2);
+  }
+  return (int)count;
+}
+
+// The instances of the filter share one pool of as many threads as the CPUs the process may run on, and each renders
+// the frame the first one renders, also where a single CPU leaves the pool no worker.
+static void ThreadsOfInstances(const char* filterPath, const char* cpus, int instanceCount) {
   cpu_set_t mask;
   if (sched_getaffinity(0, sizeof mask, &mask) != 0) {
     Fail("cannot read the affinity mask");
   }
-  if (strcmp(cpus, "2") == 0) {
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu) {
+  if (strcmp(cpus, "all") != 0) {
+    // A mask of fewer CPUs than wanted is taken whole.
+    const int wanted = ParseCount(cpus, CPU_SETSIZE);
+    cpu_set_t narrowed;
+    CPU_ZERO(&narrowed);
+    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < wanted; ++cpu) {
       if (CPU_ISSET(cpu, &mask)) {
-        CPU_SET(cpu, &two);
+        CPU_SET(cpu, &narrowed);
         ++taken;
       }
     }
-    if (sched_setaffinity(0, sizeof two, &two) != 0) {
+    if (sched_setaffinity(0, sizeof narrowed, &narrowed) != 0) {
       Fail("cannot narrow the affinity mask");
     }
-    mask = two;
+    mask = narrowed;
   }
   const int granted = CPU_COUNT(&mask);
   // ThreadSanitizer starts a thread of its own with the program's first: that one is not the filter's.
@@ -288,27 +306,39 @@
   const int before = ThreadsOfProcess();
   const Filter f = Load(filterPath);
   Ramp(gIn);
-  void* instances[10];
+  void* instances[kMostInstances];
   int added[2] = {0, 0};
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < instanceCount; ++i) {
     instances[i] = Construct(&f);
+    // Cleared, so that an instance that writes nothing does not pass with the frame of the one before it.
+    memset(gOut, 0, sizeof gOut);
     f.update(instances[i], 0.0, gIn, gOut);
-    if (i == 0 || i == 9) {
-      added[i == 9] = ThreadsOfProcess() - before;
-    }
-  }
-  for (int i = 0; i < 10; ++i) {
+    if (i == 0) {
+      added[0] = ThreadsOfProcess() - before;
+      if (SameFrame(gOut, gIn)) {
+        Fail("the first instance left the frame unchanged");
+      }
+      memcpy(gReference, gOut, sizeof gReference);
+    }
+    if (i == instanceCount - 1) {
+      added[1] = ThreadsOfProcess() - before;
+    }
+    if (!SameFrame(gOut, gReference)) {
+      Fail("an instance rendered a frame that differs from the first one's");
+    }
+  }
+  for (int i = 0; i < instanceCount; ++i) {
     f.destruct(instances[i]);
   }
   const int left = ThreadsOfProcessOnceSettled(before) - before;
-  printf("%d CPUs: threads added by 1 instance %d, by 10 instances %d, after the last went %d\n", granted, added[0],
-         added[1], left);
+  printf("%d CPUs: threads added by 1 instance %d, by %d instances %d, after the last went %d\n", granted, added[0],
+         instanceCount, added[1], left);
   // The pool's caller is the host's own thread: CPUs - 1 workers at most, and a worker at least where there are two.
   if (added[0] > granted - 1 || (granted >= 2 && added[0] < 1)) {
     Fail("one instance started more threads than the CPUs granted, or none beside the caller");
   }
   if (added[1] != added[0]) {
-    Fail("ten instances started more threads than one");
+    Fail("all the instances started more threads than the first alone");
   }
   if (left != 0) {
     Fail("threads are left after the last instance went");
@@ -330,8 +360,8 @@
     OtherUpdateLoadedFirst(argv[2], argv[3]);
   } else if (strcmp(gCase, "static-tls") == 0 && argc >= 5) {
     NoStaticTlsLeft(argv[2], argv[3], argv + 4, argc - 4);
-  } else if (strcmp(gCase, "threads") == 0 && argc == 4) {
-    ThreadsOfInstances(argv[2], argv[3]);
+  } else if (strcmp(gCase, "threads") == 0 && (argc == 4 || argc == 5)) {
+    ThreadsOfInstances(argv[2], argv[3], argc == 5 ? ParseCount(argv[4], kMostInstances) : kInstances);
   } else {
     fprintf(stderr, "loading_host: unknown case or arguments\n");
     return 2;
